When data put into a QR code as one numeric, alphanumeric or byte segment is too long for any symbol, the reason given has no figures, so the user has to shorten the text by guesswork. The reason should state the data's size and how much fits.

When QRcode_encodeInput returns nothing, encodeSegment passes only errno to encodeError. That function knows neither the mode nor the size of the data, so its answer cannot contain either. ERANGE is how libqrencode reports input that no symbol can hold, and it is the one failure the user can fix by shortening the text. The export page passes a string for the reason, so it can probably show a better one without changing.

The limits are fixed by the QR standard. The largest symbol, version 40, at error correction level L holds 7089 digits, 4296 alphanumeric characters or 2953 bytes as one segment. encodeSegment has both the mode and bytes.size() at the point of failure, so I build the message there with a small helper, tooLong. Widening encodeError instead would burden callers that have no single mode to give. Automatic splitting mixes modes, so no single limit applies to it, and I leave it out. I also don't want to reject data by size before calling the library: libqrencode should keep deciding what fits, and the table should only explain its refusal.

Take 3000 letters x as UTF-8. Today the reason is whatever encodeError returns for ERANGE, with no figures. With the change it reads "the text is too long for a QR code: it takes 3000 bytes, at most 2953 fit". For 7090 digits in numeric mode it gives 7090 characters and a limit of 7089. The unit matters: 1500 accented letters that take two bytes each in UTF-8 are also 3000 bytes, so calling that figure characters would mislead. A byte order mark placed in front of the text counts as well, because it is part of the bytes passed in.

Any errno other than ERANGE still goes to encodeError, and a failed encode still returns an empty pointer. The limits hold only for level L, so the helper's comment says they must change if the level does. A test should pin the size, unit and limit for each of the three modes, and check that data exactly at each limit still encodes.

@@ -76,6 +76,21 @@
     return QStringLiteral("the text cannot be encoded");
 }
 
+// The reason for data that no symbol holds as one segment. The limits are those of the largest
+// symbol (version 40) at QR_ECLEVEL_L, the level encodeSegment asks for; another level needs other
+// numbers. Byte mode counts the converted bytes, which in UTF-8 can be more than the characters.
+QString tooLong(QRencodeMode mode, int size)
+{
+    const int limit = mode == QR_MODE_NUM  ? 7089
+                      : mode == QR_MODE_AN ? 4296
+                                           : 2953;
+    const QString unit = mode == QR_MODE_8 ? QStringLiteral("bytes") : QStringLiteral("characters");
+    return QStringLiteral("the text is too long for a QR code: it takes %1 %2, at most %3 fit")
+        .arg(size)
+        .arg(unit)
+        .arg(limit);
+}
+
 // One segment of the given mode, the smallest symbol that holds it.
 CodePtr encodeSegment(QRencodeMode mode, const QByteArray &bytes, QString *why)
 {
@@ -105,7 +120,7 @@
     errno = 0;
     CodePtr code(qr->QRcode_encodeInput(input.get()));
     if (!code)
-        *why = encodeError(errno);
+        *why = errno == ERANGE ? tooLong(mode, int(bytes.size())) : encodeError(errno);
     return code;
 }
 
